The import tests say nothing about replacing from a file with an unreadable section. The device's own records of that kind must survive while other kinds are still replaced, and undo must restore everything. Please cover this for habits, since a regression would silently lose data.

The opening comment lists what these tests guarantee: merge never deletes, replace takes the file's data and settings but keeps the backup date, and undo and failures put the data back. It does not mention a file whose section for one kind is present but is not a list. The import types do provide for that case. `ParsedImport` records such kinds in `unreadableSections`, and the plan carries a `keep` list of kinds that a replace must not clear. If `applyImport` stopped honouring that list, a user with a damaged file would lose records that the file cannot supply, and these tests would not notice.

I want a separate case that goes through both `planImport` and `applyImport`, because the promise depends on the two working together. I take a normally parsed file, drop its habits from `data` and name `habits` in `unreadableSections`. Damaging the JSON text instead would tie the case to the exact layout of the file and would mostly test the reader. How a damaged section is recognised is a separate question from what happens when the import is applied.

The receiving device holds one habit and one task of its own, and the file brings two tasks. The plan should count 0 removed habits and 1 removed task. After the import the habits should equal the earlier ones as JSON, and there should be 2 tasks. If the habits were cleared by mistake, that list would be empty and the comparison would fail. Today the same mistake passes unnoticed.

One trap is a comparison that holds only because both sides are empty, for example if the kind's key were wrong. I therefore check first that the device's data has exactly 1 entry under `habits`. Undo also deserves a check here, because it has to restore the replaced task without disturbing or doubling the kept habit, so I compare the whole data set with its earlier state. The opening comment should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // Applying an import: merge never deletes, replace takes the file's data and
-// settings but keeps this device's backup date, undo puts back exactly what
+// settings but keeps this device's backup date and the records of any kind
+// whose section could not be read, undo puts back exactly what
 // was there, and a failure puts the data back — or, when even that fails,
 // keeps the snapshot for a retry instead of claiming nothing changed.
 
@@ -82,6 +83,31 @@
         // Replace leaves only the file's two tasks.
         QCOMPARE(f.tasks.tasks().size(), 2);
         QCOMPARE(f.settings.settings().theme, QStringLiteral("light"));
+    }
+
+    void replaceKeepsAKindWhoseSectionCouldNotBeRead()
+    {
+        Fixture other;
+        other.populate();
+        ParsedImport parsed = parse(BackupFile::writePlain(other.all.snapshotAll(), other.settings.settings(), Exported));
+        // What reading gives when the file's habits are there but not a list.
+        parsed.data.remove(QStringLiteral("habits"));
+        parsed.unreadableSections = QStringList { QStringLiteral("habits") };
+        Fixture f;
+        f.tasks.createTask({ { "title", "Only here" } });
+        f.habits.createHabit(QStringLiteral("Swim"), QStringLiteral("🏊"), QStringLiteral("#30D158"),
+                             { { "type", "daily" } });
+        const auto before = f.current();
+        QCOMPARE(before.value("habits").size(), 1);
+        const ImportPlan plan = planImport(f.all.snapshotAll(), parsed, ImportMode::Replace);
+        QCOMPARE(plan.counts.value("habits").removed, 0);
+        QCOMPARE(plan.counts.value("tasks").removed, 1);
+        const std::function<void()> undo = f.transfer.applyImport(plan, parsed.settings);
+        // The habit stays; the tasks are the file's two.
+        QCOMPARE(f.current().value("habits"), before.value("habits"));
+        QCOMPARE(f.tasks.tasks().size(), 2);
+        undo();
+        QCOMPARE(f.current(), before);
     }
 
     void aFailedImportPutsTheDataBack()
